The tyre rules tests reach `best_tyre_set` only through `choose_best_tyre_set`, which also fits the set it finds. They should check the lookup's own answer: the best condition within the race compound, the lower number on a tie, worn-out sets left out, and 0 when no usable set remains. They should also confirm that the set found gets fitted, and that the specified-tyres rule and the qualifying check accept it. The table for fitting a set needs a slick set of the race compound accepted under specified tyres. Test cars should be buildable with chosen slick conditions.

`best_tyre_set` is a public function of the tyre rules with its own contract: the slick set of the race compound with the best condition, the lowest-numbered on a tie, without used-up sets, and 0 when there is none. `choose_best_tyre_set` is documented as fitting that result. The best-set test works through the fitting call, so a wrong answer from the lookup and a mistake in the fitting step look the same when it fails. I want the number checked before anything is fitted.

The awkward part is building the cars. `car_with_sets` gives every slick set a condition of 100, so the best-set test has to overwrite the conditions of sets 1 to 5 with a separate array and a loop. A table of cases would need the same loop for all nine slick sets. I would rather let the helper take the conditions, because it already fills the slick sets and a condition is one more value per set.

The new parameter goes last and defaults to an array of nine values of 100, so a call that gives only compounds, or compounds and a reserve, builds the same car as now. A second helper that sets conditions afterwards would also work, but it would leave a car that is half built between two calls. For compounds `{1, 1, 1, 1, 1, 1, 1, 1, 4}`, set 9 gets condition 100 today whatever the test wants. With 30 as the ninth condition, the helper gives set 9 a condition of 30 directly.

The existing best-set test can then state its conditions when it creates the car: 80, 95, 95, 60 and 99 for compound 1, and 100 for the four sets of compound 3. Those are the values it ends up with now, because the loop stops at set 5 and the helper leaves 100 in sets 6 to 9. Set 5 is still marked used up and the test still expects set 2, so no check gets weaker.

For the lookup I use a table with one car of two compounds, where sets 7 and 9 of compound 3 are at 100 and the best set of compound 1 is at 99. With race compound 1 the answer must be 5, which fails if the compound is ignored. With set 5 used up it must be 2, the lower of the two sets at 95. With race compound 3 it must be 7 on the tie with 9, and 9 once set 7 is used up.

A second car has eight new sets of compound 1 and one set of compound 4 at 30 percent. With race compound 4 the answer is 9, which also shows that the last slick set is searched. When set 9 is used up the answer is 0, even though eight new sets of the other compound are there. A race compound of 2 on the first car gives 0 as well, because no set has that compound.

Every case starts with the rain set fitted, which makes the next step easy to observe: after `choose_best_tyre_set` the car must carry the found set, or still the rain set when the answer is 0. When a set is found, the set-up must hold the race compound. I do not check the set-up's compound in the 0 cases, because the documented contract only says that the car keeps its set.

A found set should also agree with the neighbouring rules. It has the race compound and is not used up, so `may_fit_tyre_set` must accept it under specified tyres, and the qualifying check in session 4 must pass once it is fitted. The fitting table has a related gap: under specified tyres it refuses set 6 of the other compound and accepts the rain set, but outside a test run it has no row for an accepted slick set. A row for set 2 closes that, since a rule that refused every slick set under specified tyres outside a test run would pass the table today.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Slick sets 1..9 of the given compounds, conditions 100, a rain set with
-// `reserve` further sets.
-CarSlot car_with_sets(const int (&compounds)[9], int reserve = 2) {
+constexpr int kAllNew[9] = {100, 100, 100, 100, 100, 100, 100, 100, 100};
+
+// Slick sets 1..9 of the given compounds and conditions (100 unless given), a
+// rain set with `reserve` further sets.
+CarSlot car_with_sets(const int (&compounds)[9], int reserve = 2, const int (&conditions)[9] = kAllNew) {
     CarSlot car{};
-    for (int n = 1; n <= 9; ++n) car.tyre_sets[n] = {0, compounds[n - 1], 100, 0, 0};
+    for (int n = 1; n <= 9; ++n) car.tyre_sets[n] = {0, compounds[n - 1], conditions[n - 1], 0, 0};
     car.tyre_sets[kRainTyreSet] = {0, 5, 100, 0, reserve};
     car.tyre_set = 1;
     car.race_compound = compounds[0];
@@ -42,10 +44,8 @@
 }
 
 TEST(TyreRules, BestSetOfTheRaceCompound) {
-    CarSlot car = car_with_sets({1, 1, 1, 1, 1, 3, 3, 3, 3});
+    CarSlot car = car_with_sets({1, 1, 1, 1, 1, 3, 3, 3, 3}, 2, {80, 95, 95, 60, 99, 100, 100, 100, 100});
     CarSetup setup{};
-    const int conditions[] = {80, 95, 95, 60, 99};
-    for (int n = 1; n <= 5; ++n) car.tyre_sets[n].condition = conditions[n - 1];
     car.tyre_sets[5].used_up = 1;  // the best condition, but worn out
     car.tyre_set = 7;
     EXPECT_EQ(choose_best_tyre_set(car, &setup), 2);  // the lower-numbered on a tie
@@ -64,6 +64,40 @@
     bare.tyre_set = kRainTyreSet;
     EXPECT_EQ(choose_best_tyre_set(bare, nullptr), 0);
     EXPECT_EQ(bare.tyre_set, kRainTyreSet);
+}
+
+TEST(TyreRules, BestSetIsFoundBeforeItIsFitted) {
+    struct Case {
+        int compounds[9];
+        int conditions[9];
+        int race_compound, used_up, best;  // used_up: the worn-out set, 0 none
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 1, 1, 3, 3, 3, 3}, {80, 95, 95, 60, 99, 70, 100, 40, 100}, 1, 0, 5},
+        {{1, 1, 1, 1, 1, 3, 3, 3, 3}, {80, 95, 95, 60, 99, 70, 100, 40, 100}, 1, 5, 2},
+        {{1, 1, 1, 1, 1, 3, 3, 3, 3}, {80, 95, 95, 60, 99, 70, 100, 40, 100}, 3, 0, 7},  // a tie with 9
+        {{1, 1, 1, 1, 1, 3, 3, 3, 3}, {80, 95, 95, 60, 99, 70, 100, 40, 100}, 3, 7, 9},
+        {{1, 1, 1, 1, 1, 3, 3, 3, 3}, {80, 95, 95, 60, 99, 70, 100, 40, 100}, 2, 0, 0},  // no such set
+        {{1, 1, 1, 1, 1, 1, 1, 1, 4}, {100, 100, 100, 100, 100, 100, 100, 100, 30}, 4, 0, 9},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 4}, {100, 100, 100, 100, 100, 100, 100, 100, 30}, 4, 9, 0},  // its only set worn out
+    };
+    for (const Case& c : cases) {
+        CarSlot car = car_with_sets(c.compounds, 2, c.conditions);
+        car.race_compound = c.race_compound;
+        car.tyre_set = kRainTyreSet;
+        if (c.used_up != 0) car.tyre_sets[c.used_up].used_up = 1;
+        EXPECT_EQ(best_tyre_set(car), c.best) << c.race_compound << " " << c.used_up;
+        // The set found may be fitted when the tyres are specified.
+        if (c.best != 0) EXPECT_TRUE(may_fit_tyre_set(car, c.best, true, false, true)) << c.best;
+
+        CarSetup setup{};
+        EXPECT_EQ(choose_best_tyre_set(car, &setup), c.best);
+        EXPECT_EQ(car.tyre_set, c.best != 0 ? c.best : kRainTyreSet);
+        if (c.best != 0) {
+            EXPECT_EQ(setup.tyre_compound, c.race_compound);
+            EXPECT_TRUE(qualifying_tyres_ok(car, false, 4)) << c.best;
+        }
+    }
 }
 
 TEST(TyreRules, QualifyingCheck) {
@@ -98,6 +132,7 @@
         {2, true, false, false, false, true},
         {6, true, false, false, false, true},   // not specified: any compound
         {6, true, false, true, false, false},   // specified: only the race compound
+        {2, true, false, true, false, true},
         {6, true, true, true, false, true},     // a test run ignores it
         {kRainTyreSet, true, false, true, false, true},
         {2, false, false, false, false, false}, // the car is not usable
